The speech-dispatcher tests leave much of the engine's promise for server voices unchecked. Cover these cases on the monitor: an ordinary utterance is heard whole although a caption arrives, a caption still waiting gives way to a newer one, the slowest rate sounds longer than the default, and the server falls silent when the engine goes. Also check that the built-in mode count ends where the server voices begin, and that a built-in voice still plays while the server is down. The tests that interrupt speech should first be sure that it is being heard, since a fixed pause proves nothing.

The two tests that interrupt speech both call `speak` with `kLong`, sleep for 700 ms and then act. One sends the caption "Next.", and the other runs the command in `SPEECH_SERVER_KILL`. Neither looks at the monitor before acting, so the word "mid-utterance" in the second test's name rests on a guess about how quickly the server starts to sound.

Suppose the server needs 900 ms to bring out its first sound. With the present lines the sleep ends at 700 ms, and "Next." replaces a caption that nobody has heard yet. The test can still pass, but it has shown that a pending caption is dropped, not that a sounding one is cut. The kill test has the same hole: the server may die before it has played anything.

A longer sleep would only move the guess and slow the tests on a fast machine. The monitor already measures sound: `heardSince` counts 20 ms windows whose level is over 328 and returns their total in seconds. So I want a wait built on that, which returns once 0.3 seconds of sound have come since a given position and gives up after 5 seconds. In the 900 ms example it returns at roughly 1.2 seconds, when about fifteen loud windows have been recorded, and the interruption then meets real sound.

The wait has to report failure instead of just returning, because a server that never speaks must fail the test at that point. I therefore make it return a bool and assert on it. It polls every 10 ms and takes the lock only inside `heardSince`, so the reader thread can keep adding samples between polls.

In the caption test `from` is already set before the long caption is handed over, so the wait can start from there. The limit of 3 seconds on the whole exchange stays as it is, with `start` still taken before the first `speak`. In the kill test, `from` is declared further down as a const for the last part, so I pass the current monitor position right after `speak` and avoid a clash of names.

Next come the missing cases. The engine's interface says that a focus caption cuts off an earlier caption still waiting or being spoken, and that other utterances are spoken whole and in order. The caption test exercises only the part about a caption being spoken. An engine that let a caption cut an ordinary prompt would get past it, and for a learner that would mean losing the prompt on moving the focus.

To pin this down I measure the long sentence alone first and use that as the yardstick, since its length depends on the synthesiser. Then I speak it again as an ordinary utterance, wait until it sounds, and hand over the same sentence as a caption followed at once by "Next.". The total must be more than the sentence alone, because the sentence is finished and "Next." comes after it. It must also be less than one and a half times the sentence, because the waiting caption is dropped.

With an example length of 6 seconds for the sentence and 0.4 for "Next.", the right total is about 6.4 seconds, between the bounds of 6 and 9. If the caption cut the sentence, the total would be under 1 second. If the waiting caption were spoken as well, it would be over 12. I also require the sentence alone to exceed 2 seconds, so that the comparison has room for small variations in counting windows.

The rate deserves a check of its own, because it has to be carried to the server and could be lost on the way without any error. I speak one short sentence at `kDefaultSpeed`, which is 175, and again at `minRate()`, which is 80. Going by words per minute the slow version would last about twice as long, but how the server maps rates is probably coarser than that. I ask only for a factor of 1.2: if the default takes 1.5 seconds, the slow one must exceed 1.8. A lost rate gives nearly equal lengths and fails.

The end of the engine is the third case. The destructor promises to drop the queue and stop the current utterance, and with a server voice the sound is made in another process, so it could go on after the engine has gone. `ServerHarness` holds the engine in a `unique_ptr` beside the monitor, so a test can reset the engine and keep listening. I queue the long sentence twice, wait for sound, and reset the engine.

The reset must return within `kShutdownWait` plus a second, which leaves a margin for a busy machine. I then allow 500 ms for sound already on its way to the sink, and listen for one second. Less than 0.1 seconds of sound may be heard in that second. A server still reading the long sentence would fill most of it, so the bound tells the two outcomes apart without insisting on perfect silence.

The voice list test already finds the first mode whose identifier starts with "speechd:", but it does not relate that place to `builtInVoiceModeCount()`. The interface says a number above that count names a server's voice. Modes are 1-based while the distance `first - modes.begin()` is 0-based, so the two must be equal: with 40 built-in modes the first server voice is number 41 at index 40. An error of one in the count would show up here at once.

In the kill test there is a stretch, after the failure is reported and before `SPEECH_SERVER_START` runs, in which no server exists. That is the right moment to check that a built-in voice still works. I speak in mode 2, the built-in English voice, and compare the number of samples in the harness's `sink` before and after. Comparing sizes is safer than only asking whether the sink holds anything, since I make no assumption about what it held already. I do not check `lastError()` at that point, because whether a built-in utterance clears the server's failure is not something I want this test to decide.

The caption and rate cases need the same ending: wait until the engine is idle, give the monitor 300 ms to catch up, and measure. I put that into the harness, together with a short form that speaks one utterance and returns the seconds heard. The existing measurements keep their own lines, so their checks stay as they are.

@@ -55,6 +55,15 @@
     }
     return loud * 0.02;
   }
+  // Waits until `seconds` of sound have come since `from`; false when 5 s did not bring them.
+  bool waitForSound(std::size_t from, double seconds = 0.3) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (heardSince(from) < seconds) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
  private:
   static constexpr std::uint32_t kRate = 22050;
@@ -87,6 +96,19 @@
   std::unique_ptr<SpeechEngine> engine;
   Monitor monitor;
 
+  // The seconds of sound since `from`, once everything queued is spoken and recorded.
+  double heardWhenIdle(std::size_t from) {
+    engine->waitUntilIdle();
+    std::this_thread::sleep_for(300ms);
+    return monitor.heardSince(from);
+  }
+  // Speaks one utterance to its end: the seconds of sound it made.
+  double heard(const Utterance& u) {
+    const std::size_t from = monitor.now();
+    engine->speak(u);
+    return heardWhenIdle(from);
+  }
+
   // The first server voice of a language ("en-us", "ja").
   std::int32_t serverMode(const std::string& language) {
     const auto& modes = engine->voiceModes();
@@ -117,6 +139,8 @@
   const auto first = std::find_if(modes.begin(), modes.end(), [](const VoiceMode& m) {
     return m.identifier.rfind("speechd:", 0) == 0;
   });
+  // Modes count from 1, so the last built-in one has the number of those before `first`.
+  EXPECT_EQ(h.engine->builtInVoiceModeCount(), first - modes.begin());
   EXPECT_TRUE(std::all_of(first, modes.end(), [](const VoiceMode& m) {
     return m.title.find(", speech-dispatcher") != std::string::npos;
   }));
@@ -139,7 +163,7 @@
   const auto start = std::chrono::steady_clock::now();
   from = h.monitor.now();
   h.engine->speak({kLong, english, SpeechEngine::kDefaultSpeed, true});
-  std::this_thread::sleep_for(700ms);
+  ASSERT_TRUE(h.monitor.waitForSound(from)) << "nothing to cut: the caption is not heard";
   h.engine->speak({"Next.", english, SpeechEngine::kDefaultSpeed, true});
   h.engine->waitUntilIdle();
   std::this_thread::sleep_for(300ms);
@@ -148,16 +172,75 @@
   EXPECT_GT(h.monitor.heardSince(from), 0.3);
 }
 
+TEST(SpeechDispatcher, ACaptionCutsAWaitingCaptionButNoOtherUtterance) {
+  ServerHarness h;
+  ASSERT_TRUE(h.monitor.recording());
+  const std::int32_t english = h.serverMode("en-us");
+  ASSERT_GT(english, 0);
+  const double whole = h.heard({kLong, english, SpeechEngine::kDefaultSpeed});
+  ASSERT_GT(whole, 2.0);
+
+  // The sentence is no caption: it is heard to its end. The long caption waiting behind it
+  // gives way to the short one, which comes last.
+  const std::size_t from = h.monitor.now();
+  h.engine->speak({kLong, english, SpeechEngine::kDefaultSpeed});
+  ASSERT_TRUE(h.monitor.waitForSound(from));
+  h.engine->speak({kLong, english, SpeechEngine::kDefaultSpeed, true});
+  h.engine->speak({"Next.", english, SpeechEngine::kDefaultSpeed, true});
+  const double together = h.heardWhenIdle(from);
+  EXPECT_GT(together, whole);
+  EXPECT_LT(together, whole * 1.5);
+  EXPECT_EQ(h.engine->lastError(), 0);
+}
+
+TEST(SpeechDispatcher, SlowSpeechIsSlowThroughTheServerToo) {
+  ServerHarness h;
+  ASSERT_TRUE(h.monitor.recording());
+  const std::int32_t english = h.serverMode("en-us");
+  ASSERT_GT(english, 0);
+  const char* text = "Hello, this is the speech server.";
+  const double usual = h.heard({text, english, SpeechEngine::kDefaultSpeed});
+  const double slow = h.heard({text, english, h.engine->minRate()});
+  EXPECT_GT(usual, 0.5);
+  EXPECT_GT(slow, usual * 1.2);
+}
+
+TEST(SpeechDispatcher, TheServerFallsSilentWhenTheEngineEnds) {
+  ServerHarness h;
+  ASSERT_TRUE(h.monitor.recording());
+  const std::int32_t english = h.serverMode("en-us");
+  ASSERT_GT(english, 0);
+  std::size_t from = h.monitor.now();
+  h.engine->speak({kLong, english, SpeechEngine::kDefaultSpeed});
+  h.engine->speak({kLong, english, SpeechEngine::kDefaultSpeed});
+  ASSERT_TRUE(h.monitor.waitForSound(from));
+
+  const auto start = std::chrono::steady_clock::now();
+  h.engine.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SpeechEngine::kShutdownWait + 1s);
+  // What was already on its way to the null sink may still sound; after that, nothing.
+  std::this_thread::sleep_for(500ms);
+  from = h.monitor.now();
+  std::this_thread::sleep_for(1s);
+  EXPECT_LT(h.monitor.heardSince(from), 0.1);
+}
+
 TEST(SpeechDispatcher, AServerKilledMidUtteranceIsReportedAndSpeechComesBack) {
   ServerHarness h;
   const std::int32_t english = h.serverMode("en-us");
   ASSERT_GT(english, 0);
   h.engine->speak({kLong, english, SpeechEngine::kDefaultSpeed});
-  std::this_thread::sleep_for(700ms);
+  ASSERT_TRUE(h.monitor.waitForSound(h.monitor.now())) << "the utterance is not heard";
   ASSERT_EQ(std::system(std::getenv("SPEECH_SERVER_KILL")), 0);
   // The engine notices: it neither hangs nor calls the utterance spoken well.
   EXPECT_TRUE(h.engine->waitUntilIdle(5s));
   EXPECT_EQ(h.engine->lastError(), SpeechEngine::kSoundDeviceFailed);
+
+  // A built-in voice needs no server: it plays into the engine's own sink meanwhile.
+  const std::size_t played = h.sink->samples().size();
+  h.engine->speak({"Still here.", 2, SpeechEngine::kDefaultSpeed});
+  EXPECT_TRUE(h.engine->waitUntilIdle(5s));
+  EXPECT_GT(h.sink->samples().size(), played);
 
   ASSERT_EQ(std::system(std::getenv("SPEECH_SERVER_START")), 0);
   const std::size_t from = h.monitor.now();
